The build benchmark times a walk whose lines go to the page one by one or in batches of points. A page also accepts a walk as symbols with a table of steps, and it can make room for a known number of lines beforehand. Neither is timed, so a slowdown there would go unnoticed.

Please measure building the same 10 million line walk from symbols, both with and without room reserved in advance, and report the same counters as the existing build cases. Those cases must keep their names and arguments so that earlier figures stay comparable.

BM_BuildPath times one call of WalkDocument per iteration. Its second argument, named batched, chooses between AddLineToPath for every point and AddLinesToPath for blocks of 1024 points. In both cases the benchmark works out X and Y itself and gives the page finished coordinates. That covers two of the ways a page can take a walk, but not the one that is closest to what a walk is.

TvVectorialPage also has AddStepsToPath, which takes a span of symbols, a TvSymbolSteps table and a TvWholeBox to widen. The page then moves the drawing point itself, and on a compact path the steps go straight into the codes and the render index. Its declaration says that a walk's letters go in at a few instructions each. That is a performance claim, and this benchmark program is the natural place to check it.

ReservePathLines is in the same position. It exists for callers that know how long the path will be, so that appending does not allocate again. It matters most for exactly the length used here, 10 million lines, because the storage otherwise grows repeatedly while the clock runs. Timing the symbol build with and without the reservation shows what that knowledge is worth, and the memory counters show what it costs or saves.

The new figures only mean something next to the old ones if the walk is the same. The steps currently live in a switch inside the loop of WalkDocument: the top two bits of State select X minus 4, X plus 8, Y plus 16 or Y minus 12. If I wrote those four numbers a second time in a table, the two walks could drift apart without anyone noticing. So the steps need one definition that both forms can use.

I move the switch unchanged into MoveBySymbol, which takes the symbol and references to the two coordinates. WalkSteps then fills the table by calling MoveBySymbol once per symbol on that symbol's own DX and DY entries. TvSymbolSteps starts with every entry zero, so each pair ends up holding exactly the step. Symbol 0 gives DX -4 and DY 0, and symbol 2 gives DX 0 and DY 16.

The obvious alternative is to have WalkDocument read the table as well and drop the switch. I decide against it because the generator runs inside the timed region. Replacing a branch on pseudo-random bits with two table reads could shift the figures of the existing cases, although nothing in the vector code had changed. Keeping the switch in a small function in the same file leaves that work as it is, and the compiler probably inlines it.

The pseudo-random sequence gets the same treatment. NextSymbol advances the state with the existing multiplier and increment and returns the state shifted right by 30, and WalkSeed holds the start value 12345. As an example, the first update gives 87628868, whose top two bits are 0. Under the present lines the first point is therefore (-4, 0). Under the new lines WalkDocument still reaches (-4, 0), and the symbol build passes symbol 0, whose step leads from the start (0, 0) to the same point.

For the symbol build I write StepWalkDocument instead of giving WalkDocument a third mode. WalkDocument takes a bool for batching and another for the chain form, and other benchmarks in the program pass those flags positionally. Turning the first flag into an enumeration would mean touching each of those calls for no gain to them. The price is a few repeated lines that open the page and start the path, which I accept.

StepWalkDocument collects symbols in blocks of 1024, the same block size as the batched case, and passes on whatever is left after the loop. With 10 million lines there are 9765 full blocks and a last one of 640 symbols, so that final call does real work. Generating the symbols stays inside the clock, as generating the points does in the existing cases. The comparison is therefore between whole builds and not between bare append calls.

The box is an output that AddStepsToPath requires, so StepWalkDocument keeps a local TvWholeBox and lets it go at the end. The batched case computes no such box for its caller, so the symbol case does slightly more work there. I think that is right, because the box is part of the interface being measured. The table is made inside the timed call too, but filling four entries is negligible beside 10 million lines.

The measuring loop and its counters should not exist twice. I turn the body of BM_BuildPath into MeasureBuild, a template that receives the function that makes the document and calls it with the number of segments and the truth of the second argument. PointBytes, IndexBytes, the pause around Document.reset() and the counters stay in that one body. Both benchmarks therefore report bytes per segment, index bytes per segment and segments per second in the same way.

BM_BuildPath itself becomes a short function that passes a lambda around WalkDocument. The lambda is needed because WalkDocument has a third, defaulted parameter, and default arguments are not available when a function is called through a pointer. Its registration stays as it is, so the names with batched:0 and batched:1 survive. That matters to anyone who filters on those names or compares saved results by them.

The symbol build gets its own benchmark, BM_BuildPathBySteps, with the arguments segments and reserved. I consider adding batched:2 to BM_BuildPath, but that value would read badly, and the reservation would need a third argument that changes the existing names. A separate benchmark avoids both problems. It uses the same length, the same unit and real time, so its rows can be read directly against the older ones.

A benchmark does not assert anything, so correctness rests on the shared definitions of the steps and the sequence. If someone wants to pin it down, the useful check is to build a short walk both ways and compare the end points segment by segment, with a length that is not a multiple of 1024 so that the remainder is covered. As for memory, the reserved case should report no unexpected growth in bytes per segment; the exact values depend on how the storage rounds its capacity, which still has to be checked by running it.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// Where the pseudo-random sequence of a walk's symbols starts.
+constexpr std::uint32_t WalkSeed = 12345;
+
+// Advances the sequence and returns its next symbol, 0 to 3.
+std::uint32_t NextSymbol(std::uint32_t& AState) {
+  AState = AState * 1664525u + 1013904223u;
+  return AState >> 30;
+}
+
+// Moves the point (AX, AY) by the step of ASymbol.
+void MoveBySymbol(std::uint32_t ASymbol, std::int64_t& AX, std::int64_t& AY) {
+  switch (ASymbol) {
+  case 0:
+    AX -= 4;
+    break;
+  case 1:
+    AX += 8;
+    break;
+  case 2:
+    AY += 16;
+    break;
+  default:
+    AY -= 12;
+  }
+}
+
+// The steps of MoveBySymbol as the table that AddStepsToPath reads.
+TvSymbolSteps WalkSteps() {
+  TvSymbolSteps Steps;
+  for (std::uint32_t Symbol = 0; Symbol < 4; ++Symbol) {
+    MoveBySymbol(Symbol, Steps.DX[Symbol], Steps.DY[Symbol]);
+  }
+  return Steps;
+}
 
 // A walk-like path: steps of the four Natural lengths at scale 4, as the charts build them.
 // Its lines go to the page one by one (AddLineToPath) or in batches of 1024 (AddLinesToPath,
@@ -27,24 +62,11 @@
   Page->SetPenWidth(2);
   std::int64_t X = 0;
   std::int64_t Y = 0;
-  std::uint32_t State = 12345;
+  std::uint32_t State = WalkSeed;
   std::vector<TvWholePoint> Batch;
   Batch.reserve(1024);
   for (std::int64_t I = 0; I < ASegments; ++I) {
-    State = State * 1664525u + 1013904223u;
-    switch (State >> 30) {
-    case 0:
-      X -= 4;
-      break;
-    case 1:
-      X += 8;
-      break;
-    case 2:
-      Y += 16;
-      break;
-    default:
-      Y -= 12;
-    }
+    MoveBySymbol(NextSymbol(State), X, Y);
     if (!ABatched) {
       Page->AddLineToPath(static_cast<double>(X), static_cast<double>(Y));
       continue;
@@ -63,6 +85,35 @@
   return Document;
 }
 
+// The walk of WalkDocument, handed to the page as symbols and a table of steps in batches of
+// 1024 (AddStepsToPath), so that the page works out the points itself. With AReserve, room for
+// all the lines is made first (ReservePathLines).
+std::unique_ptr<TvVectorialDocument> StepWalkDocument(std::int64_t ASegments, bool AReserve) {
+  auto Document = std::make_unique<TvVectorialDocument>();
+  TvVectorialPage* Page = Document->AddPage();
+  Page->Clear();
+  Page->StartPath(0, 0);
+  Page->SetPenWidth(2);
+  if (AReserve) {
+    Page->ReservePathLines(static_cast<std::size_t>(ASegments));
+  }
+  const TvSymbolSteps Steps = WalkSteps();
+  TvWholeBox Box;
+  std::uint32_t State = WalkSeed;
+  std::vector<unsigned char> Batch;
+  Batch.reserve(1024);
+  for (std::int64_t I = 0; I < ASegments; ++I) {
+    Batch.push_back(static_cast<unsigned char>(NextSymbol(State)));
+    if (Batch.size() == 1024) {
+      Page->AddStepsToPath(Batch, Steps, Box);
+      Batch.clear();
+    }
+  }
+  Page->AddStepsToPath(Batch, Steps, Box);
+  Page->EndPath();
+  return Document;
+}
+
 const TPath& OnlyPath(const TvVectorialDocument& ADocument) {
   return static_cast<const TPath&>(*ADocument.GetPageAsVectorial(0)->GetEntity(0));
 }
@@ -129,15 +180,15 @@
   std::streamsize xsputn(const char*, std::streamsize ACount) override { return ACount; }
 };
 
-// Building a walk of 10 million lines one by one (batched:0) or in batches (batched:1), and
-// releasing it outside the clock. Counters: bytes per segment held for the points and for the
-// render index.
-void BM_BuildPath(benchmark::State& AState) {
+// Building a walk with ABuild, which is given the number of lines (the first argument) and
+// whether the second argument is set, and releasing it outside the clock. Counters: bytes per
+// segment held for the points and for the render index.
+template <class TBuild> void MeasureBuild(benchmark::State& AState, TBuild&& ABuild) {
   const std::int64_t Segments = AState.range(0);
   std::size_t PointBytes = 0;
   std::size_t IndexBytes = 0;
   for (auto _ : AState) {
-    auto Document = WalkDocument(Segments, AState.range(1) != 0);
+    auto Document = ABuild(Segments, AState.range(1) != 0);
     const TPath& Path = OnlyPath(*Document);
     PointBytes = Path.SegmentStorageBytes();
     IndexBytes = Path.RenderIndexBytes();
@@ -153,8 +204,27 @@
   AState.counters["segments_per_s"] = benchmark::Counter(
       static_cast<double>(Segments), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Building a walk of 10 million lines one by one (batched:0) or in batches (batched:1).
+void BM_BuildPath(benchmark::State& AState) {
+  MeasureBuild(AState, [](std::int64_t ASegments, bool ABatched) {
+    return WalkDocument(ASegments, ABatched);
+  });
+}
 BENCHMARK(BM_BuildPath)
     ->ArgNames({"segments", "batched"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Building the same walk from symbols and a table of steps, the path growing as it goes
+// (reserved:0) or with room for every line made first (reserved:1).
+void BM_BuildPathBySteps(benchmark::State& AState) {
+  MeasureBuild(AState, StepWalkDocument);
+}
+BENCHMARK(BM_BuildPathBySteps)
+    ->ArgNames({"segments", "reserved"})
     ->Args({10'000'000, 0})
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMillisecond)
